Registering a route with a mistyped pattern goes unnoticed today: a missing leading slash, a capture with a brace at only one end of its segment, or the same capture twice is stored without complaint, and the mistake only surfaces later as requests that fail or lose a value. Registration should refuse such patterns with an error that names the route and says what is wrong.

`Router::Add` builds a `Route`, copies the pieces of its pattern into `segments` and pushes the result into `routes_`. Nothing between those steps looks at whether the pattern makes sense, so a typing mistake in a registration becomes a stored route that does not do what its author meant. The first sign is then a client being told that a path does not exist, or a handler missing a captured value, which says nothing about the registration that caused it.

Three mistakes are worth refusing. A pattern such as "api/Users/Login" lacks the leading slash that a request path has; `SplitPath` probably yields no segments for it, so the route cannot answer anything. A segment such as "{id" has three characters and starts with a brace, but `IsCapture` returns false because its last character is 'd', so the segment is taken as literal text. In "/a/{id}/b/{id}" both captures pass `IsCapture`, yet `RequestContext::params` is a map keyed by name, so a handler can read only one of the two values through `Param("id")`.

I want the failure at registration, because that is where the method and the pattern are both known and where the programmer can act on it. Returning a bool from `Add` would alter its signature, and a caller could ignore the result just as easily as it misses the mistake today. `std::invalid_argument` fits, since the argument itself is wrong. With the new check, `Add("POST", "api/Users/Login", ...)` throws with the text `route POST "api/Users/Login": the pattern must start with a slash`, while "/api/Users/Login", which is how the program registers that path, is stored as before. "/users/{id" is refused with a message that quotes the segment "{id", and "/a/{id}/b/{id}" with one that says {id} is captured twice.

The brace check compares two conditions: whether the segment starts with '{' and whether it ends with '}'. If they differ, the segment is refused, which also covers a lone "{" and something like "{name}.png", where the capture would silently be literal text. "{}" satisfies both conditions, so it stays the literal that the comment in `IsCapture` says it is. Empty segments have to be skipped before `front` and `back` are called, because "/" is a legitimate pattern and may produce one. Two equal literals, as in "/a/a", are harmless, so the comparison with earlier segments applies to captures alone. Names that differ in letter case count as different, which matches how the map treats them.

The check runs before `push_back`, so a refused route leaves `routes_` as it was. Routes are probably registered while the service starts, in which case an uncaught exception stops it there; that is the outcome I want for a programming mistake. A test should pin down the exception for each of the three mistakes, the method and pattern in its message, that `Patterns()` does not list the refused route, and that "/", "/a/a" and "/a/{}" are still accepted.

@@ -9,6 +9,8 @@
 #include "server/web/Router.h"
 
 #include <strings.h>
+
+#include <stdexcept>
 
 namespace BrenvoServer {
 
@@ -35,6 +37,30 @@
 bool IsCapture(std::string_view segment) {
     // More than two characters are needed, so "{}" counts as a literal.
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Throws std::invalid_argument for a pattern that cannot work as its author meant, so the mistake
+// shows when the route is registered and not as a puzzling answer to a request.
+void CheckPattern(const Route& route) {
+    const auto refuse = [&route](const std::string& why) {
+        throw std::invalid_argument("route " + route.method + " \"" + route.pattern + "\": " + why);
+    };
+    if (route.pattern.empty() || route.pattern.front() != '/') {
+        refuse("the pattern must start with a slash");
+    }
+    for (size_t i = 0; i < route.segments.size(); ++i) {
+        const std::string& segment = route.segments[i];
+        if (segment.empty()) continue;
+        // With a brace at one end only, the segment would quietly count as a literal.
+        if ((segment.front() == '{') != (segment.back() == '}')) {
+            refuse("the segment \"" + segment + "\" has a capture brace at one end only");
+        }
+        if (!IsCapture(segment)) continue;
+        // Captures are stored by name, so a second one would replace the value of the first.
+        for (size_t j = 0; j < i; ++j) {
+            if (route.segments[j] == segment) refuse(segment + " is captured twice");
+        }
+    }
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -68,6 +94,8 @@
     // Segments are copied into strings, so they do not depend on where route.pattern lives once
     // the route is moved into the vector.
     for (std::string_view part : SplitPath(route.pattern)) route.segments.emplace_back(part);
+    // Before the push, so a refused route leaves the table as it was.
+    CheckPattern(route);
     routes_.push_back(std::move(route));
 }
 
